In RegistersOutOfTheSchemasOrderAreRejected, each case keeps its fillers in one list, and only a comment says that the last one is the offender. The test separates it by index arithmetic and back(), so a reader has to decode the layout, and a new case can easily break it. Make each case state outright which fillers are in order and which one comes too late. On the tree without order checking, the test should also confirm that the in-order fillers alone satisfy the schema, so that the refusal is clearly due to the misplaced register.

The order test describes each case as a name and a vector called adds. The meaning of that vector lies in the position of its elements: the last filler is the one out of place, and the ones before it are in order. Nothing in the type says so, which is why a comment has to warn that the test depends on this layout and that a new case must put its offender at the end. A convention that needs such a warning is better turned into structure.

The cost of the convention shows in the checked half. The loop runs over an index with the condition i + 1 < c.adds.size(), and a further comment explains why it is not written as a subtraction on an unsigned size. After that, c.adds.back()(lista) picks out the offender and calls it in one expression. For the first case the vector holds addConvenio, addContrato and addTermoConvenio, so i takes 0 and 1 and back() yields addTermoConvenio. That is correct, but the reader has to work it out, and the comment about wrapping exists only because of the way the case is stored.

I split the field in two. The case gets inOrder, a vector with the fillers that go first, and outOfOrder, a single filler that comes too late. The first case then reads as addConvenio and addContrato in order with addTermoConvenio out of order, and the second as addCredor and addInscricao followed by a second addCredor. The checked half becomes a plain range loop over inOrder, and EXPECT_THROW calls c.outOfOrder(lista). The same calls happen in the same sequence as today, so the BindingError is expected from exactly the same call.

I considered keeping the single vector and only tidying the loop, for example with iterators up to the last element or a span without it. That removes the index, but the offender stays identified by position and the warning comment has to stay too. Since the layout is the awkward part, changing the loop alone would miss the point. With two fields, the function pointer type would have to be spelled twice, so I give it the alias Filler beside the add functions. I also use designated initializers for the cases, so that each row says which part is which. The headers this test includes already rely on C++20, with the three-way comparison in Decimal.h, so the language version allows them.

The split also exposes a weak spot in the unchecked half. Today it adds the whole vector and then expects that schemaErrors is not empty, without looking at the text of the errors. If addContrato on its own wrote something the schema refuses, the first case would still pass this check, although the order had nothing to do with the refusal. With the offender held separately, I can validate the document once after the in-order fillers, expect an empty list, then add the offender and expect errors.

For the second case, the new sequence on the unchecked tree is a creditor and an inscription, an empty error list, then the second creditor and a list that is not empty. The empty list should hold with the program as it stands, because the table for ListaCadastros gives every kind a minimum of 0 occurrences, and the test of the full document already expects no schema errors from these fillers. Leaving the text of the errors unchecked remains right, so I keep that comment as it is.

Validating halfway means the document is written and then filled further. CourtDocumentWriter promises that the tree is left as it was, so the lista handle stays usable for the offender afterwards. The checked document needs no such step, since it is never written.

One edge remains. A case that leaves out its offender would hold a null function pointer and crash when it is called, which is at least immediate, and the named fields make such an omission easy to spot in review. An empty inOrder is harmless to the loop, though a lone filler has nothing to come too late after, so the EXPECT_THROW would fail and show that the case is pointless. The scope is limited to this test: the two existing cases keep their names and their fillers, and no check is dropped.

@@ -202,6 +202,9 @@
     termo.setOperacaoCadastro(QStringLiteral("INCLUSAO"));
 }
 
+// The type the add functions above share, so that a test can name them in a table of cases.
+using Filler = void (*)(TXMLListaCadastros_t);
+
 // Each filler runs once, in the schema's order, amendments of agreements before contracts. Tree
 // order checking is not set here, so the golden file and the schema check are what hold the order.
 TEST(CadastrosContabeis2014, EveryKindOfRegisterMatchesTheExpectedDocumentAndItsSchema) {
@@ -237,14 +240,20 @@
 // The kinds follow the schema's order: a generation that adds contracts before the amendments of
 // agreements, or interleaves creditors and generic inscriptions, is caught.
 TEST(CadastrosContabeis2014, RegistersOutOfTheSchemasOrderAreRejected) {
-    // In each case the last filler is the one out of place and those before it are in order. The
-    // test depends on this layout, so a new case must put its offender at the end.
-    const struct {
+    // The fillers of inOrder run first and follow the schema's order; outOfOrder runs after them
+    // and comes too late.
+    struct OrderCase {
         const char* name;
-        std::vector<void (*)(TXMLListaCadastros_t)> adds;
-    } cases[] = {
-        {"contract before agreement amendment", {addConvenio, addContrato, addTermoConvenio}},
-        {"creditors and inscriptions interleaved", {addCredor, addInscricao, addCredor}},
+        std::vector<Filler> inOrder;
+        Filler outOfOrder;
+    };
+    const OrderCase cases[] = {
+        {.name = "contract before agreement amendment",
+         .inOrder = {addConvenio, addContrato},
+         .outOfOrder = addTermoConvenio},
+        {.name = "creditors and inscriptions interleaved",
+         .inOrder = {addCredor, addInscricao},
+         .outOfOrder = addCredor},
     };
     // Each case is tried twice: on a checking tree, where the offending call must throw, and on an
     // unchecking one, where the whole document gets written and the schema must object. Together
@@ -254,22 +263,24 @@
         TXMLDocument checked;
         checked.setChecksOrder(true);
         auto lista = createWithHeader(checked).ListaCadastros();
-        // Adds all but the last. Writing i + 1 < size instead of i < size - 1 keeps an empty
-        // vector from wrapping the unsigned size around. With three fillers, i takes 0 and 1; a
-        // throw from either would fail the test, as nothing expects it here.
-        for (std::size_t i = 0; i + 1 < c.adds.size(); ++i)
-            c.adds[i](lista);
+        // A throw from one of these would fail the test, as nothing expects it here.
+        for (Filler add : c.inOrder)
+            add(lista);
         // For the first case this is addTermoConvenio after addContrato, for the second a creditor
         // after an inscription. A throw of an unrelated type does not count.
-        EXPECT_THROW(c.adds.back()(lista), BindingError);
+        EXPECT_THROW(c.outOfOrder(lista), BindingError);
 
         TXMLDocument unchecked;
         unchecked.setChecksOrder(false);
         // Reuses the variable for a handle into the second document; the half-filled first one is
         // not written.
         lista = createWithHeader(unchecked).ListaCadastros();
-        for (auto add : c.adds)
+        for (Filler add : c.inOrder)
             add(lista);
+        // Up to here the document is valid, so the errors expected below are due to the register
+        // that comes too late.
+        EXPECT_EQ(xml::schemaErrors(writtenBytes(unchecked), kCadastrosContabeis), QStringList());
+        c.outOfOrder(lista);
         // Only the presence of errors is checked, not their text, so rewording a schema message
         // does not break the test.
         EXPECT_FALSE(xml::schemaErrors(writtenBytes(unchecked), kCadastrosContabeis).isEmpty());
